A glob pattern or name can hold bytes that look like UTF-8 but are not: overlong forms, surrogates, values past U+10FFFF, or sequences led by 0xf8 and above. Today these are decoded as if they were characters. The pattern "\xc0\xaa" therefore acts as `*`, and "a" matches a name that is the two bytes "\xc1\xa1".

`Glob` promises that a byte which is no UTF-8 character counts as one by itself. Each byte of such a sequence should count that way, in patterns and names alike, so that selections pick the tracks their pattern says. Valid UTF-8 must match as before.

The contract of `Glob` is that characters are those of UTF-8, and that a byte which is none counts as one. `charactersOf` implements this by putting a sequence together from its lead byte and continuation bytes, and by falling back to `kBeyondUnicode + lead` with a length of 1 when `isWhole` refuses the bytes. The fallback is right, but it is reached too rarely.

`isWhole` checks three things: that the length is not 0, that enough bytes are there, and that the bytes behind the lead have the form of continuation bytes. Nothing looks at the value that comes out. So a sequence of the right shape is accepted even when UTF-8 does not allow it. That covers overlong forms, which spend more bytes than the value needs, the surrogates from 0xd800 to 0xdfff, and values past 0x10ffff.

`lengthBy` adds a second cause. Its last line returns 4 for every lead from 0xf0 up to 0xff, although a four-byte lead ends at 0xf7 by its bit pattern. For a lead of 0xf8 the mask `0xffu >> 5` is 7, so 0xf8 contributes 0 and the bytes "\xf8\x80\x80\xaa" come out as 0x2a, which is `*`.

The clearest example is the pattern "\xc0\xaa" against the name "plate". Under the present lines the lead 0xc0 announces 2 bytes, the mask leaves 0, and the continuation byte adds 0x2a. The pattern becomes a single `*` and matches "plate" and any other name. `isPattern` searches for the literal bytes `*`, `?` and `[`, so it says that the same text is no pattern, and the two halves of the class contradict each other. Under the new lines 0x2a is below 0x80, the least value for 2 bytes, so the pattern becomes the two elements 0x2000c0 and 0x2000aa. It then matches the same two bytes and not "plate".

Names suffer in the same way, and `selection.cpp` passes track names straight to `matches`. The name "\xed\xa0\x80" decodes to 0xd800 today, so a single `?` takes all three bytes. With the new lines 0xd800 is refused as a surrogate. The first byte then counts alone, and the other two follow as lone continuation bytes, for which `lengthBy` returns 0. The name is three characters long, so "???" matches it and "?" does not.

I check the value once it has been put together, instead of narrowing the range of the second byte for each lead. The byte-range approach needs special cases for 0xe0, 0xed, 0xf0 and 0xf4, and a reader has to work out what each one excludes. Comparing the finished value with the least value for its length, the surrogate range and the last code point says the rule directly. `leastOf` gives 0, 0x80, 0x800 and 0x10000 for lengths 1 to 4, and `isCharacter` combines the three conditions.

The value check alone is not enough for the leads from 0xf8 on. The bytes "\xfc\x80\x80\x80" keep a 4 from the lead under the mask and come out as 0x100000, which lies inside Unicode and needs four bytes, so `isCharacter` would accept them. That is why `lengthBy` has to return 0 from 0xf8 on. The leads 0xc0, 0xc1 and 0xf5 to 0xf7 need no such treatment, because their values are always too small or too large and the value check refuses them.

The decision now falls after the continuation bytes are read, so the fallback has two ways in: the bytes are not whole, or their value is no character. I move the decoding of one character into `leadingOf`, which returns the character together with the number of bytes it uses. Both failures then end at the same final return, and the loop in `charactersOf` only appends the character and moves on. Keeping everything inside the loop would mean resetting `character` and `length` in two places.

On failure I consume the lead byte and no more. Skipping the whole announced length would turn several bytes into one character, which is exactly what the contract rules out. It could also swallow a valid character that follows a broken lead. Advancing by one byte gives the next byte its own chance to start a character. The stand-in values begin at 0x200000, above `kLastOfUnicode`, so a lone byte cannot be equal to a real character.

For valid text nothing changes. ASCII has length 1 and a least value of 0, so it always passes. At the edges, "\xc2\x80" gives 0x80, "\xe0\xa0\x80" gives 0x800, "\xf0\x90\x80\x80" gives 0x10000 and "\xf4\x8f\xbf\xbf" gives 0x10ffff, and the inclusive comparisons accept all four. The neighbours of the surrogates, 0xd7ff and 0xe000, pass as well. Truncated sequences are still refused by `isWhole`, whose conditions I leave alone; I only give it a comment that separates its job from that of `isCharacter`.

A test should pin down both sides. "\xc0\xaa" must not match "plate" but must match itself, and "a" must not match "\xc1\xa1". For "\xed\xa0\x80", "\xf4\x90\x80\x80" and "\xfc\x80\x80\x80" the number of `?` that match should equal the number of bytes: three, four and four. Against those, the edge characters of each length should still be taken by a single `?`, so that an off-by-one in the limits shows up at once.

@@ -7,7 +7,11 @@
 
 namespace {
 
+// Added to a byte that belongs to no character, so that it equals none.
 constexpr char32_t kBeyondUnicode = 0x200000;
+constexpr char32_t kLastOfUnicode = 0x10ffff;
+constexpr char32_t kFirstSurrogate = 0xd800;
+constexpr char32_t kLastSurrogate = 0xdfff;
 constexpr std::size_t kNone = std::u32string::npos;
 
 // How many bytes the lead byte of a UTF-8 character announces; 0 for a byte that leads none.
@@ -15,9 +19,12 @@
   if (lead < 0x80) return 1;
   if (lead < 0xc0) return 0;
   if (lead < 0xe0) return 2;
-  return lead < 0xf0 ? 3 : 4;
+  if (lead < 0xf0) return 3;
+  return lead < 0xf8 ? 4 : 0;
 }
 
+// Whether all the announced bytes are there and have the form of such; their value may still be
+// no character.
 bool isWhole(std::string_view character, std::size_t length) {
   if (length == 0 || character.size() < length) return false;
   for (std::size_t i = 1; i < length; ++i) {
@@ -26,19 +33,44 @@
   return true;
 }
 
+// The least value that needs as many bytes in UTF-8.
+char32_t leastOf(std::size_t length) {
+  if (length == 1) return 0;
+  if (length == 2) return 0x80;
+  return length == 3 ? 0x800u : 0x10000u;
+}
+
+// Whether UTF-8 writes the value in as many bytes: it has to need them all, to be no surrogate
+// and to lie within Unicode.
+bool isCharacter(char32_t value, std::size_t length) {
+  if (value < leastOf(length) || value > kLastOfUnicode) return false;
+  return value < kFirstSurrogate || value > kLastSurrogate;
+}
+
+struct Leading {
+  char32_t character;
+  std::size_t length;  // in bytes
+};
+
+// What the text, which must not be empty, begins with: a character of UTF-8 or, where the bytes
+// make none, the first byte by itself.
+Leading leadingOf(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lengthBy(lead);
+  if (isWhole(text, length)) {
+    char32_t character = length == 1 ? lead : lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+      character = character << 6 | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    }
+    if (isCharacter(character, length)) return {character, length};
+  }
+  return {kBeyondUnicode + lead, 1};
+}
+
 std::u32string charactersOf(std::string_view text) {
   std::u32string characters;
   while (!text.empty()) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    std::size_t length = lengthBy(lead);
-    char32_t character = length == 1 ? lead : lead & (0xffu >> (length + 1));
-    if (!isWhole(text, length)) {
-      character = kBeyondUnicode + lead;
-      length = 1;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-      character = character << 6 | (static_cast<unsigned char>(text[i]) & 0x3fu);
-    }
+    const auto [character, length] = leadingOf(text);
     characters.push_back(character);
     text.remove_prefix(length);
   }
